The balance adjustment dialog builds its pay type box and its category box with two copies of the same steps, and each of its texts repeats the translation context by hand. A change to how entries are shown or stored has to be made twice, and a mistyped context would silently leave one text untranslated. Please remove this repetition, so that both boxes are filled in the same way and the context is stated in one place. The entries, their order, the proposed pay type, the object names, the wording and the translations must stay as they are.

askAdjustment builds two combo boxes by the same recipe: create a QComboBox as a child of the dialog, set its object name, loop over listItems and add each name with its id as data. The copies differ in two details. The pay type loop skips the entry named Void, and the category box starts with a blank entry that has an empty id. Those details are the interesting part, and today they sit inside otherwise identical widget code.

The second repetition is the translation context. The window title, the two sentences about the amount and the two row labels each call QCoreApplication::translate with the literal "TfrmAdjustment". The compiler cannot check that literal. A typo in one of them would make the lookup miss, and the user would see the untranslated source text with no warning.

For the boxes, I want one function that takes an object name, the items and the parent, and returns the filled box. The special cases then become operations on the item vector before the box exists: std::erase_if drops Void, and an insert at the beginning adds an empty ListItem. The alternative is to give the function a name to exclude and a flag for the blank entry, but then each parameter would serve only one caller. An empty "exclude nothing" value would also match an entry whose name is empty. Preparing the vector avoids both problems and keeps each rule beside its existing comment. LookupLists.h already returns a std::vector and includes its header, and the program's headers already use C++20, so std::erase_if is available.

For the texts, a small struct with Q_DECLARE_TR_FUNCTIONS(TfrmAdjustment) provides a static tr that calls QCoreApplication::translate with that context. I prefer it to a wrapper function of my own, because Qt's lupdate recognises the macro and can still collect the literals, whereas an ordinary wrapper would hide them from it. I give the struct the same name as the context, so a call reads as TfrmAdjustment::tr. It belongs in an unnamed namespace together with the box function, since nothing outside needs either of them.

Take pay types Check, Deposit and Void. The present loop adds Check and Deposit and skips Void. With the new code the vector holds three items, std::erase_if leaves Check and Deposit in the same order, and the box receives those two with their ids. The lookup of Deposit that follows therefore still finds index 1. The comparison with Void stays exact and case-sensitive, so an entry named void remains listed, as it does now.

For categories Food and Rent, the box today holds a blank entry, then Food, then Rent. An empty ListItem has a null name and a null id, which are the same values as the two QString() arguments passed to addItem now, so the first entry is unchanged and its data still converts to an empty string. With no categories at all, both versions give a box with just the blank entry. If Void is the only pay type, both versions leave the pay type box empty, and the check on payTypes->count() after the dialog closes still returns nothing.

The order of construction needs some care. The pay type box is now created after the default id and the list have been read, instead of before. Its position among the dialog's children does not change, because the category box, the label and the buttons still follow it. I also keep defaultPayTypeId ahead of the pay type listItems call, so the two reads happen in the same sequence. ReconcileController.cpp only calls askAdjustment and uses its result, so it needs no change.

A test can find the boxes by cboPayType and cboCategory and pin down their contents: no Void entry, a blank first category with an empty id, and the ids as item data. It should also cover the Deposit proposal for a positive difference, since that depends on the filled list. For the translations, it is worth running lupdate once and checking that the five texts still appear under the context TfrmAdjustment.

@@ -17,20 +17,36 @@
 
 namespace tv::reconcile::ui {
 
+namespace {
+
+// Gives the dialog's texts the translation context "TfrmAdjustment".
+struct TfrmAdjustment {
+    Q_DECLARE_TR_FUNCTIONS(TfrmAdjustment)
+};
+
+// A combo box with the given object name that shows the items' names, in their order, and holds
+// their ids as data.
+QComboBox* makeListBox(const QString& objectName, const std::vector<ListItem>& items, QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    for (const ListItem& item : items) {
+        box->addItem(item.name, item.id);
+    }
+    return box;
+}
+
+} // namespace
+
 std::optional<TfrmReconcile::AdjustmentChoice> askAdjustment(db::Database& db, Money difference,
                                                              QWidget* parent) {
     // The dialog lives on the stack; the widgets and layout below are its children and go with it.
     QDialog dialog(parent);
-    dialog.setWindowTitle(QCoreApplication::translate("TfrmAdjustment", "Balance Adjustment"));
-    auto* payTypes = new QComboBox(&dialog);
-    payTypes->setObjectName(QStringLiteral("cboPayType"));
+    dialog.setWindowTitle(TfrmAdjustment::tr("Balance Adjustment"));
     const QString defaultId = defaultPayTypeId(db);
-    for (const ListItem& item : listItems(db, ListKind::PayType)) {
-        // A void expense would change no balance, so it cannot adjust one.
-        if (item.name != QLatin1String("Void")) {
-            payTypes->addItem(item.name, item.id);
-        }
-    }
+    std::vector<ListItem> payTypeItems = listItems(db, ListKind::PayType);
+    // A void expense would change no balance, so it cannot adjust one.
+    std::erase_if(payTypeItems, [](const ListItem& item) { return item.name == QLatin1String("Void"); });
+    auto* payTypes = makeListBox(QStringLiteral("cboPayType"), payTypeItems, &dialog);
     // A deposit proposes the pay type of deposits, where the list has one.
     const int deposit = payTypes->findText(QStringLiteral("Deposit"));
     // A zero or positive difference proposes the pay type named Deposit. Otherwise, or when there
@@ -38,19 +54,16 @@
     // listed, since findData then gives -1.
     payTypes->setCurrentIndex(
         !difference.isNegative() && deposit >= 0 ? deposit : std::max(0, payTypes->findData(defaultId)));
-    auto* categories = new QComboBox(&dialog);
-    categories->setObjectName(QStringLiteral("cboCategory"));
+    std::vector<ListItem> categoryItems = listItems(db, ListKind::Category);
     // A blank first entry with an empty id lets the category be left unset.
-    categories->addItem(QString(), QString());
-    for (const ListItem& item : listItems(db, ListKind::Category)) {
-        categories->addItem(item.name, item.id);
-    }
+    categoryItems.insert(categoryItems.begin(), ListItem{});
+    auto* categories = makeListBox(QStringLiteral("cboCategory"), categoryItems, &dialog);
     const QLocale locale;
     const Money amount = difference.isNegative() ? -difference : difference;
     auto* what = new QLabel(
         (difference.isNegative()
-             ? QCoreApplication::translate("TfrmAdjustment", "A withdrawal of %1 will be added and ticked.")
-             : QCoreApplication::translate("TfrmAdjustment", "A deposit of %1 will be added and ticked."))
+             ? TfrmAdjustment::tr("A withdrawal of %1 will be added and ticked.")
+             : TfrmAdjustment::tr("A deposit of %1 will be added and ticked."))
             .arg(amount.toCurrency(locale)),
         &dialog);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
@@ -58,8 +71,8 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     auto* form = new QFormLayout(&dialog);
     form->addRow(what);
-    form->addRow(QCoreApplication::translate("TfrmAdjustment", "&Pay Type:"), payTypes);
-    form->addRow(QCoreApplication::translate("TfrmAdjustment", "&Category:"), categories);
+    form->addRow(TfrmAdjustment::tr("&Pay Type:"), payTypes);
+    form->addRow(TfrmAdjustment::tr("&Category:"), categories);
     form->addRow(buttons);
     // With no pay type listed there is nothing to choose, so even OK returns nothing.
     if (dialog.exec() != QDialog::Accepted || payTypes->count() == 0) {
